The Glide device can show the wrong texture once a unit's texture memory has been filled and is being reused. A download sometimes writes over the texels of an older texture that is still recorded as resident, so later binds of that texture reuse the address and draw somebody else's picture. A texture that has lost any of its bytes should stop counting as resident and be downloaded again on its next bind, while textures whose bytes are intact stay resident. A download that fails should leave the resident textures as they were. Placement addresses must not change.

A handle's slot in glide.residents decides what a bind does. When the slot is filled, DevSetTexture skips Download and uses the recorded address. That is only safe if a filled slot means that the bytes at that address still belong to the handle. Allocate is responsible for keeping this true, and in its present form it does not always manage it.

Allocate picks an address and then evicts from the oldest end of the unit's list, but only while the oldest resident starts inside the new range. The loop stops at the first resident that starts outside the range. This assumes that the oldest resident is the one standing directly in the way. The assumption holds while the ring advances without gaps, and it fails when placement jumps.

Placement jumps in two cases. When a texture would run past the end of the unit's memory, address goes back to low. When it would straddle the 2 MB boundary, address goes to 0x200000. In both cases the residents in the skipped stretch are not touched, and on a later lap those are exactly the oldest ones. They stand at the head of the list, outside the new range, and hide the residents that are being overwritten.

Take a unit that runs from 0 to 0x400000, which fits the 4 MB board that glide.h describes. Texture A is the oldest resident, at 0x3F0000 with 0x8000 bytes, and a younger texture B is at 0 with 0x20000 bytes. nextFree is 0x3F0000, and a texture C of 0x20000 bytes arrives. 0x3F0000 + 0x20000 is 0x410000, which is past the end, so C goes to 0. The present loop looks at A, finds that 0x3F0000 is not below 0x20000, and stops. B keeps its slot although C has replaced all of its texels, and the next bind of B draws C.

It does not end with that one download. nextFree becomes 0x20000 and A is still the oldest, so the following downloads also evict nothing until placement gets back to A. The boundary jump behaves the same way: with nextFree at 0x1F0000 and a size of 0x20000, address becomes 0x200000, and an oldest resident at 0x1F0000 shields whatever lives at 0x200000.

The right question is not how old a resident is but whether its bytes are being taken. I therefore let EvictRange walk the unit's whole list and remove each resident whose range overlaps the new one. In the example, A does not overlap 0 to 0x20000, so it stays and is remembered as the predecessor. B does overlap, so it is unlinked and its slot is cleared. C is then downloaded to 0 as before, and B is downloaded again when it is next bound.

A smaller fix would be to keep evicting from the oldest end after a jump until the skipped stretch is empty. I reject it for two reasons. It throws away textures such as A whose texels are intact, which costs a download for no gain. It also still relies on the order of ages matching the order of addresses, and GlideSetNextFree exists so that tests can move placement to any address.

The overlap test uses half-open ranges. A resident that ends at 0x10000 and a texture that starts at 0x10000 only touch, so both survive. The test also catches a resident that starts below the new address and reaches into it. For example, a resident at 0 with 0x10000 bytes loses its slot when 0x4000 bytes are placed at 0x8000. The present condition misses that case, because it only compares the resident's start.

Removal can now happen in the middle of the list, so the predecessor's next pointer and u.youngest both need care. DevFreeTexture already does this unlinking inline. I move it into RemoveResident, which takes the predecessor, and both paths use it. EvictRange knows the predecessor from its own walk, while DevFreeTexture finds it with ResidentBefore. If the youngest resident is removed, its predecessor becomes the youngest, and an emptied list ends with both pointers null. EvictRange reads r->next before the removal, because RemoveResident frees the record.

There is a second weakness in Download. It evicts, writes the texels and only then allocates the Resident record. If that malloc fails, the bind is refused, but the evicted textures are already overwritten. One of them may be the texture that is currently bound, and a repeated bind of the bound handle probably returns early, so it would go on drawing the overwritten bytes. That early return still has to be checked, but the order is wrong either way. I allocate the record before the GrTexInfo is filled in, so each failure return in Download comes before Allocate is called.

Placement itself stays as it is. RingAddress keeps the same continuation from nextFree, the same boundary jump and the same wrap to low, and Allocate still sets nextFree to address + size. This matters because the device test checks placement after GlideSetNextFree, including a nextFree of 0x10000 after a wrap from 0x3F8000. Handles that the present loop evicts are still evicted: a resident that starts inside the new range also overlaps it.

The price is a walk over all residents of the unit for each download, where the present loop usually looks at one or two. I accept that. A download already copies a whole texture to the board, it happens only when a bind finds an empty slot, and each step of the walk compares two ranges. An index ordered by address would be faster, but it would need more state than TexUnit holds.

What a caller can notice is limited. GlideResident answers false for a handle whose bytes have been taken, where today it can answer true with an address that belongs to another texture. Binding such a handle costs a download instead of drawing the wrong picture. The status codes do not change, and a download that fails still gives DEV_ERR_DOWNLOAD.

A test can pin this down without filling 4 MB. It sets nextFree to 0x3F0000 and binds a 128x128 two-byte texture A, sets nextFree to 0 and binds a 256x256 two-byte texture B, then sets nextFree back to 0x3F0000 and binds another 256x256 texture C. C should be at the unit's lowest address, B should no longer be resident, and A should still be at 0x3F0000. Binding B again should make it resident with its own texels. A second case should do the same across 0x200000, and a third should free a resident from the middle of the list and then the youngest, and check that later downloads still link up correctly.

@@ -1,6 +1,6 @@
 // dev_glide_tex.cpp: the Glide device's textures. Uploads copy the library entry; the texels go
-// into the board's texture memory on the first bind, into a ring per texture unit whose oldest
-// residents are evicted when the ring wraps.
+// into the board's texture memory on the first bind, into a ring per texture unit. A download
+// evicts the residents whose bytes it takes, and no others.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +39,8 @@
 int GlideTableSize(void) { return glide.texTableSize; }
 
 // The handle range matches the 65536 slots of residents. Before DevInitTextures has allocated that
-// array, every handle answers false.
+// array, every handle answers false. A handle also answers false once a later download has taken
+// any of its bytes, so the address given is always that of the handle's own texels.
 bool GlideResident(int handle, int* unit, uint32_t* address, uint32_t* size) {
     if (!glide.residents || handle < 0 || handle > 0xFFFF || !glide.residents[handle]) return false;
     *unit = glide.residents[handle]->unit;
@@ -60,6 +61,43 @@
     std::free(e->pixels);
     std::free(e->palette);
     std::memset(e, 0xFF, sizeof *e);
+}
+
+// The next older resident of the same unit, or null when `resident` is the oldest. The list is
+// singly linked, so the walk starts from the oldest resident.
+static Resident* ResidentBefore(const Resident* resident) {
+    Resident* before = nullptr;
+    for (Resident* r = glide.units[resident->unit].oldest; r && r != resident; r = r->next)
+        before = r;
+    return before;
+}
+
+// Puts a filled record at the young end of its unit's list and into its handle's slot. The
+// record's `next` is null already.
+static void AddResident(Resident* r) {
+    TexUnit& u = glide.units[r->unit];
+    if (u.youngest)
+        u.youngest->next = r;
+    else
+        u.oldest = r;
+    u.youngest = r;
+    glide.residents[r->handle] = r;
+}
+
+// Takes a resident out of its unit's list and frees the record. `before` is the next older
+// resident, null when `gone` is the oldest. The bytes in texture memory are not touched.
+static void RemoveResident(Resident* before, Resident* gone) {
+    TexUnit& u = glide.units[gone->unit];
+    if (before)
+        before->next = gone->next;
+    else
+        u.oldest = gone->next;
+    // When the youngest resident is removed, its predecessor becomes the youngest. That
+    // predecessor is null when the list is now empty.
+    if (u.youngest == gone) u.youngest = before;
+    // Clearing the slot makes the handle download again on its next bind.
+    if (gone->handle >= 0) glide.residents[gone->handle] = nullptr;
+    std::free(gone);
 }
 
 // The binding, the chroma key and the combine mode are reset on every call. The table, the
@@ -127,20 +165,7 @@
     // afresh, and its bytes are simply reused when the ring comes round.
     if (glide.residents && glide.residents[handle]) {
         Resident* gone = glide.residents[handle];
-        TexUnit& u = glide.units[gone->unit];
-        Resident* before = nullptr;
-        // The list is singly linked, so the predecessor is found by walking from the oldest
-        // resident.
-        for (Resident* r = u.oldest; r && r != gone; r = r->next) before = r;
-        if (before)
-            before->next = gone->next;
-        else
-            u.oldest = gone->next;
-        // When the youngest resident is removed, its predecessor becomes the youngest. That
-        // predecessor is null when the list is now empty.
-        if (u.youngest == gone) u.youngest = before;
-        glide.residents[handle] = nullptr;
-        std::free(gone);
+        RemoveResident(ResidentBefore(gone), gone);
     }
     // Forgetting the binding makes the next bind of any handle do the full setup.
     if (glide.boundHandle == handle) glide.boundHandle = -1;
@@ -154,35 +179,58 @@
     return &glide.texTable[handle];
 }
 
-// Finds texture memory for `size` bytes on the unit, evicting the oldest residents in the way.
-static FxU32 Allocate(int unit, FxU32 size) {
+// Whether the resident has any byte among the `size` bytes from `address`. Ranges that only touch
+// do not overlap: a resident that ends at 0x10000 is left alone by a texture placed at 0x10000.
+static bool Overlaps(const Resident* r, FxU32 address, FxU32 size) {
+    return r->address < address + size && address < r->address + r->size;
+}
+
+// Evicts the residents that are about to be overwritten, wherever they stand in the unit's list.
+// The oldest resident is not always the one in the way: after a jump in placement it can sit in
+// the stretch that was skipped. Its texels are intact there, so it stays, and the walk goes on to
+// the younger residents behind it.
+static void EvictRange(int unit, FxU32 address, FxU32 size) {
+    Resident* before = nullptr;
+    Resident* r = glide.units[unit].oldest;
+    while (r) {
+        // The record is freed when it is removed, so its successor is read first.
+        Resident* next = r->next;
+        if (Overlaps(r, address, size))
+            RemoveResident(before, r);
+        else
+            before = r;
+        r = next;
+    }
+}
+
+// Where the next `size` bytes of the unit go. Nothing is evicted or reserved here. The address can
+// jump forward to the 2 MB boundary or back to the lowest address, and the bytes skipped by a jump
+// keep their residents until a later lap reaches them.
+static FxU32 RingAddress(int unit, FxU32 size) {
     FxU32 low = grTexMinAddress(unit), high = grTexMaxAddress(unit);
     TexUnit& u = glide.units[unit];
     // Placement continues where the last allocation ended, or starts at the unit's lowest address.
     FxU32 address = u.nextFree ? u.nextFree : low;
     // A texture must not straddle the 2 MB boundary.
     if (address - low < 0x200000 && address - low + size > 0x200000) address = 0x200000;
-    // The ring wraps back to the lowest address. The eviction below then clears the residents that
-    // sit there.
     if (address + size > high) address = low;  // the ring wraps
-    // Residents are evicted only from the oldest end, and only while the oldest one starts inside
-    // the new range.
-    while (u.oldest && u.oldest->address >= address && u.oldest->address < address + size) {
-        Resident* gone = u.oldest;
-        u.oldest = gone->next;
-        if (!u.oldest) u.youngest = nullptr;
-        // Clearing the slot makes the evicted handle download again on its next bind.
-        if (gone->handle >= 0) glide.residents[gone->handle] = nullptr;
-        std::free(gone);
-    }
-    u.nextFree = address + size;
+    return address;
+}
+
+// Takes `size` bytes of the unit's texture memory and returns their address. The residents that
+// had any of these bytes are evicted, and the next placement continues behind them.
+static FxU32 Allocate(int unit, FxU32 size) {
+    FxU32 address = RingAddress(unit, size);
+    EvictRange(unit, address, size);
+    glide.units[unit].nextFree = address + size;
     return address;
 }
 
 // The texture is checked before any texture memory is taken: its shape, a known format size,
 // enough pixel bytes and a palette for the paletted formats. A 64x16 texture in a 2-byte format
 // needs 64 * 16 * 2 = 2048 bytes. The small and large LOD are the same, so only one level is
-// downloaded.
+// downloaded. Every failure returns before Allocate is called, so a refused download leaves the
+// residents and their texels as they were.
 static bool Download(int unit, int handle, const TexEntry* e) {
     GrLOD_t lod;
     GrAspectRatio_t aspect;
@@ -193,6 +241,11 @@
     if (bytes == 0 || !e->pixels || e->size < need) return false;
     if ((e->format == TEX_P8 || e->format == TEX_AP88) && !e->palette) return false;
 
+    // The record is made first: once Allocate has evicted residents and the texels are written,
+    // there is no way back.
+    Resident* r = static_cast<Resident*>(std::malloc(sizeof(Resident)));
+    if (!r) return false;
+
     GrTexInfo info;
     info.smallLodLog2 = lod;
     info.largeLodLog2 = lod;
@@ -203,16 +256,8 @@
     FxU32 address = Allocate(unit, size);
     grTexDownloadMipMap(unit, address, GR_MIPMAPLEVELMASK_BOTH, &info);
 
-    Resident* r = static_cast<Resident*>(std::malloc(sizeof(Resident)));
-    if (!r) return false;
     *r = Resident{handle, unit, address, size, info, sScale, tScale, nullptr};
-    TexUnit& u = glide.units[unit];
-    if (u.youngest)
-        u.youngest->next = r;
-    else
-        u.oldest = r;
-    u.youngest = r;
-    glide.residents[handle] = r;
+    AddResident(r);
     return true;
 }
 
@@ -243,6 +288,8 @@
             handle = resolved;
             continue;
         }
+        // A filled slot means that the texels in texture memory are still this texture's own,
+        // because a download clears the slot of every resident it overwrites.
         if (!glide.residents[handle] && !Download(unit, handle, e)) return DEV_ERR_DOWNLOAD;
         // The combine mode is set only when it changes. The 255 set by DevInitTextures forces the
         // first textured bind to set it.
